In the EachControlSetsItsOwnValue test, the regular, italic and bold cases each repeat the same style list click, and only the row text differs. State that click once, so that each case shows just its style, and keep what the cases check unchanged.

The regular, italic and bold cases in EachControlSetsItsOwnValue each have a `change` lambda that finds the list `FontDialogControls::StyleList` with `child<QListWidget>` and passes it to `clickRow` with a row text. Only that text differs: 標準, 斜体 or 太字. The lookup makes the line long, so each lambda takes several lines, and a reader has to compare three near-identical bodies to see that one word changes. If the way a style is picked ever changes, three places in this test alone have to follow.

I want a local lambda, `clickStyle`, which captures `d` by reference, takes the row text and does the lookup and the click. It belongs inside the test, next to the dialog it works on, because these three cases are what need it here. A style text field in `Case` would be the other way, but the family, underline and colour cases have no use for one, and the loop would then need a second path beside `change`. Changing the signature of `clickRow` would reach its other calls for little gain.

For the italic case, the present lambda clicks 斜体 in the style list and the case expects `FontItalic` to become true. With `clickStyle(QStringLiteral("斜体"))`, the same list is looked up by the same name and the same row is clicked, so the expectation holds as before. The regular case still clicks 標準 and still expects an unchanged `FontChoice`. Its comment, which explains that the preset is already regular, has to stay with that case, because without it the empty expectation looks like an oversight.

Lifetime is the one thing to watch. The case lambdas capture by reference, so `clickStyle` must be declared before the table and in the same scope as `d`. The lookup still happens when a case runs, not when the table is built. No new test is needed, since these cases keep their names and their expected values, and they already pin down the effect of each style.

@@ -214,6 +214,10 @@
     const FontChoice preset = mincho(10.5f);
     d.setChoice(preset);
     d.show();
+    // The style cases differ only in the row they click.
+    const auto clickStyle = [&d](const QString& text) {
+        clickRow(child<QListWidget>(d, FontDialogControls::StyleList), text);
+    };
 
     struct Case {
         const char* what;
@@ -234,20 +238,12 @@
          },
          [](FontChoice& f) { f.FontName = QStringLiteral("IPAゴシック"); }},
         {"regular",
-         [&] {
-             // The preset is already regular, so this click must change nothing.
-             clickRow(child<QListWidget>(d, FontDialogControls::StyleList), QStringLiteral("標準"));
-         },
+         // The preset is already regular, so this click must change nothing.
+         [&] { clickStyle(QStringLiteral("標準")); },
          [](FontChoice&) {}},
-        {"italic",
-         [&] {
-             clickRow(child<QListWidget>(d, FontDialogControls::StyleList), QStringLiteral("斜体"));
-         },
+        {"italic", [&] { clickStyle(QStringLiteral("斜体")); },
          [](FontChoice& f) { f.FontItalic = true; }},
-        {"bold",
-         [&] {
-             clickRow(child<QListWidget>(d, FontDialogControls::StyleList), QStringLiteral("太字"));
-         },
+        {"bold", [&] { clickStyle(QStringLiteral("太字")); },
          [](FontChoice& f) { f.FontBold = true; }},
         {"underline", [&] { QTest::mouseClick(child<QCheckBox>(d, "underline"), Qt::LeftButton); },
          [](FontChoice& f) { f.FontUnderline = true; }},
